Starting and stopping the private Xvfb should tolerate signals and a stuck server. Today, if a handled signal arrives while we wait for Xvfb to report its display, a healthy server is killed and the attempt counts as failed. The 60-second limit also restarts with each piece of output, so it does not bound the wait. At the end of a run, a server that ignores SIGTERM hangs the test program forever. Startup should survive signals and keep to 60 seconds per attempt. Ending a server, including one given up on during startup, should ask politely first, then force it after a short grace period.

The wait for Xvfb is a loop around `poll` and `read` on the pipe's read end. It continues only while `::poll (&pfd, 1, 60000) > 0`, so a return of -1 ends it exactly as a timeout does. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. An interrupted wait is therefore mistaken for a server that did not come up.

Take display 345 and a signal handled 200 ms after the wait begins, for instance from a profiling timer. Under the present lines `poll` returns -1, `written` is still empty, and the comparison with "345\n" fails. The child is killed with SIGKILL and `tryXvfb` returns false, although the server was starting normally. With the new lines the wait resumes with about 59,800 ms left, reads "345\n" and returns true.

The second problem is the limit itself. 60000 is passed afresh to every `poll`, so it bounds the silence between two pieces of output and not the whole wait. If the digits "345" arrive after 50 seconds and the newline never follows, the present loop gives up only at about 110 seconds. Simply retrying on `EINTR` with the same constant would make this worse, because a periodic signal could then extend the wait without end. So I compute one deadline before the loop, and each `poll` gets only the time remaining until it.

I put this into a small helper, `waitReadable`, which takes the descriptor and the deadline. It uses `steady_clock`, so a change of the system time on a CI machine does not shorten or stretch the wait. The remaining time must be clamped at zero, because `poll` treats a negative timeout as infinite and a deadline that has just passed would otherwise turn into an endless wait. With zero, `poll` still picks up data that is already there and otherwise returns 0, which the helper reports as false.

A child that exits early must still be noticed at once. When Xvfb finds the number taken, the write end closes, `poll` reports the hang-up as a positive result, and `read` returns 0, which leaves the loop as it does today. The only new branch after `read` is for a negative result with `EINTR`, which goes back to the loop condition and hence to the same deadline. Other read errors still break out.

The third problem is in `stopPrivateXServer`. It sends SIGTERM and then calls a blocking `waitpid`, retrying on `EINTR`. This copes with signals but not with a server that never reacts to SIGTERM, and in that case the call never returns. The host tests and the end-to-end program call this function, so a stuck Xvfb would turn an otherwise finished run into a hang that only an outer timeout ends.

The failure branch of `tryXvfb` has the opposite weaknesses. It sends SIGKILL straight away, so a server that was merely slow cannot clean up and probably leaves its lock file and socket behind. Its single `waitpid` does not retry on `EINTR` either, so an interrupted call leaves a zombie. Both places want the same thing, so one helper, `endServer`, serves both: it sends SIGTERM, allows 10 seconds, and then falls back to SIGKILL with a blocking wait, since SIGKILL cannot be ignored.

During the grace period the helper calls `waitpid` with `WNOHANG` and pauses 10 ms between checks. An alternative would be `alarm` or `sigtimedwait`, but both would touch the signal state of the test process, which a support file should leave alone. Polling costs at most a slight delay in noticing the exit. Any `waitpid` error other than `EINTR` counts as finished: if SIGCHLD is ignored, the kernel reaps the child itself and `waitpid` reports `ECHILD`, so waiting longer would gain nothing.

For ordinary runs little changes. A child that has already exited because its number was taken is reaped by the first `WNOHANG` call or shortly afterwards, so trying another number stays quick. A healthy server still ends on SIGTERM. Only a stuck server costs more on the startup path, up to 10 seconds of grace after its 60 seconds, and I accept that in exchange for a clean shutdown of slow ones. `xvfbPid` is still reset to -1 after the server is gone, so a second stop remains harmless.

A test should use a small substitute program in place of the real Xvfb, since real servers rarely misbehave on demand. One case should install an interval timer with a handler and check that startup still succeeds while signals keep arriving. Another should let the substitute ignore SIGTERM and check that stopping returns soon after the 10 seconds and that no child is left to reap. A third should write the digits without the newline and check that the attempt ends at 60 seconds rather than 60 seconds after the last byte.

@@ -3,6 +3,7 @@
 #include "PrivateXServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -42,6 +43,40 @@
 {
     struct stat s {};
     return ::stat (path.c_str(), &s) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data or its other end is closed; returns false once the deadline has passed.
+// A handled signal ends poll early, so the wait is resumed with the time that is left.
+bool waitReadable (int fd, Clock::time_point deadline)
+{
+    pollfd pfd { fd, POLLIN, 0 };
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        // Never negative: poll would take that as "no timeout".
+        const int ready = ::poll (&pfd, 1, left > 0 ? static_cast<int> (left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Ends the server and reaps it. SIGTERM lets it remove its lock file and socket; one that does not
+// react in time is killed, so that a stuck server cannot hang the test run.
+void endServer (pid_t child)
+{
+    ::kill (child, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds (10);
+    while (Clock::now() < deadline)
+    {
+        const pid_t result = ::waitpid (child, nullptr, WNOHANG);
+        if (result == child || (result < 0 && errno != EINTR))
+            return;
+        ::poll (nullptr, 0, 10); // just a pause
+    }
+    ::kill (child, SIGKILL);
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 // Starts Xvfb on the given display; returns false if it did not come up (the number was taken).
@@ -84,13 +119,15 @@
     }
 
     // Xvfb writes the display number once it accepts connections, or exits if the number is taken.
-    // Generous: CI machines can be slow.
+    // Generous: CI machines can be slow. The deadline covers the whole wait, not each read.
     std::string written;
-    pollfd pfd { fds[0], POLLIN, 0 };
-    while (written.find ('\n') == std::string::npos && ::poll (&pfd, 1, 60000) > 0)
+    const auto deadline = Clock::now() + std::chrono::seconds (60);
+    while (written.find ('\n') == std::string::npos && waitReadable (fds[0], deadline))
     {
         char c[16];
         const auto n = ::read (fds[0], c, sizeof (c));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         written.append (c, static_cast<std::size_t> (n));
@@ -99,8 +136,7 @@
 
     if (written != std::to_string (number) + "\n")
     {
-        ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
+        endServer (child);
         return false;
     }
     xvfbPid = child;
@@ -143,8 +179,7 @@
 {
     if (xvfbPid > 0)
     {
-        ::kill (xvfbPid, SIGTERM);
-        while (::waitpid (xvfbPid, nullptr, 0) < 0 && errno == EINTR) {}
+        endServer (xvfbPid);
         xvfbPid = -1;
     }
 }
